The UI manager tests wait inefficiently for notifications. The helper that waits for the end marker copies the whole notification log every 5 ms, so its cost grows with the log. One test has a similar polling loop of its own, and another always sleeps 300 ms before it counts deliveries. Make these three waits finish soon after the manager has delivered what was posted, at a cost that does not depend on the log's length, and keep the existing expectations. Also cover a long burst queued behind a held notification thread: it must arrive complete and in posting order.

The path worth speeding up here is the wait itself. `DeliveredAfter` posts a marker with kind 9999 and then looks for it in the log up to 2000 times, with `Sleep(5)` between looks. Each look calls `m_log->Notifications()` and keeps the result as a vector of strings, although the only question asked of it is whether the last entry ends with the marker text. The loop also builds the marker string again on every pass.

The cost therefore follows the length of the log multiplied by the number of looks. The look that succeeds is the most expensive one, because `delivered` is const and has to be copied a second time into `withoutMarker` before the marker can be popped. None of this matters much for a log of six entries, but it makes the helper a poor base for any test that delivers a few hundred notifications.

The same weakness appears in two other forms. The test about a window's address has its own loop, which copies the log up to 2000 times only to compare its size with `before`. The test about removed notifications calls `Sleep(300)` and then counts what reached the control. That sleep takes its full length even when nothing is left to deliver, and it is also a guess: a delivery that came after the 300 ms would escape the count.

What all three places want to know is whether the manager is done, and `CUIManager` already answers that. `AllNotificationsDelivered()` is documented to be true when no notification is queued and none is on its way, with each posted one returned from its control. That is exactly the condition after which the log can be read once. I put a bounded wait on it into the fixture as `WaitUntilAllDelivered` and let the three places use it.

I considered waiting on the log instead, since it offers `WaitForCalls`. That needs the right count in advance, and `DeliveredAfter` does not know how many notifications its caller has posted. A count also says nothing about a notification that should not come, which is what the address test and the removal test are about. Waiting for the queue fits both: when it is idle, an unwanted delivery has already happened and is in the log.

The new wait still polls, because the manager offers a question and not an event. Each poll is now one call with no strings involved, so I can shorten the interval from 5 ms to 1 ms and still do less work. The limit stays at about ten seconds, which is what 2000 sleeps of 5 ms amount to. I take it from `steady_clock`, so that the bound does not depend on how long each short sleep really lasts, and I include `<chrono>` for it.

`DeliveredAfter` keeps its marker and its check. An idle queue alone does not prove that the marker reached anyone: a marker sent to a name nobody has registered would leave the queue idle as well. After the wait I read the log once, require the last entry to end with ` 9999 end`, and pop it from the same vector. If it is missing, the helper still reports that the marker never arrived, and it now does so as soon as the queue is idle. A queue that never becomes idle gets a message of its own.

Take a log that holds `first 5000 page` when the marker goes to the same window. If the marker needs 12 ms to arrive, the present loop reads the log at about 0, 5, 10 and 15 ms, and copies the two entries once more on the last look. With the new lines the queue is asked roughly a dozen times, the log is read once, and `first 9999 end` is popped in place. Both versions return the single entry `first 5000 page`.

For the address test, suppose the late page were wrongly delivered to the twin. The present loop stops as soon as the log has grown by one entry, so it would read `second 5000 late page` and fail, perhaps before the marker is there. The new wait would see both entries and fail with the full picture. In the correct case both versions compare exactly one entry, `second 9999 end`. In the removal test the comparison with `lastAtUnregistration + 1` and the bound of 8 stay as they are; only the moment of counting changes, from a fixed delay to the point where no delivery can follow.

`HeardBy` has a smaller cost of the same sort: it builds `name + L" "` anew for every entry of the log. I build the prefix once before the loop. The trailing space stays part of it, so `window 120 0` still matches the name `window`, while an entry of a control called `window2` still does not.

A cheaper wait makes a larger case reasonable, so I add one for the busy path of the queue. The fixture already knows how to hold the notification thread with a gate beside a window. The new test posts 500 notifications while the thread is held and checks that the manager does not claim to be done and that the window has heard nothing. It then opens the gate, waits, and compares all 500 entries in posting order. Because the thread is held throughout the posting, a post that waited for its delivery could not pass this test unnoticed. It also pins down both answers of `AllNotificationsDelivered()`, on which the other waits now rest.

I deliberately set no time limit for the burst beyond the bounded wait. An elapsed-time expectation would depend on the machine and would add noise without saying more about the queue. The number 500 is large enough to show a lost or reordered entry, and small enough that the test should stay quick. At the end the test unregisters both the window and the gate, so that nothing of it is still registered when the fixture goes away.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -102,21 +103,29 @@
     void Unregister(const std::wstring& invokeId) {
         m_frame.RunOnFrameThread([&] { m_manager->UnregisterControl(invokeId); });
     }
-    // The notifications delivered once the queue has run dry (a marker sent last arrived).
+    // Waits (bounded) until each notification posted so far has returned from
+    // its control. Asks the manager, not the log: a look costs the same
+    // however much was delivered.
+    bool WaitUntilAllDelivered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_manager->AllNotificationsDelivered()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    // The notifications delivered once the queue has run dry (a marker sent
+    // last arrived); the log is read once, after the wait.
     std::vector<std::wstring> DeliveredAfter(const std::wstring& markerControl) {
         m_manager->Notify(markerControl, 9999, L"end");
-        for (int i = 0; i < 2000; ++i) {
-            const auto delivered = m_log->Notifications();
-            const std::wstring marker = L" 9999 end";
-            if (!delivered.empty() && delivered.back().ends_with(marker)) {
-                auto withoutMarker = delivered;
-                withoutMarker.pop_back();
-                return withoutMarker;
-            }
-            Sleep(5);
-        }
-        ADD_FAILURE() << "the marker never arrived";
-        return m_log->Notifications();
+        EXPECT_TRUE(WaitUntilAllDelivered()) << "the queue never ran dry";
+        std::vector<std::wstring> delivered = m_log->Notifications();
+        if (!delivered.empty() && delivered.back().ends_with(L" 9999 end"))
+            delivered.pop_back();
+        else
+            ADD_FAILURE() << "the marker never arrived";
+        return delivered;
     }
 
     // A free-threaded gate and a window are registered, and the gate holds
@@ -131,9 +140,10 @@
     }
     // The notifications delivered to the control so far, "name kind payload".
     std::vector<std::wstring> HeardBy(const std::wstring& name) const {
+        const std::wstring prefix = name + L" ";
         std::vector<std::wstring> heard;
         for (const std::wstring& text : m_log->Notifications())
-            if (text.starts_with(name + L" "))
+            if (text.starts_with(prefix))
                 heard.push_back(text);
         return heard;
     }
@@ -164,6 +174,27 @@
         EXPECT_EQ(call.payloadType, VT_BSTR);
     }
     EXPECT_EQ(m_services.m_functionChanges, 2);
+}
+
+// Posting never waits for a delivery: a long burst is taken while the
+// notification thread is held, and once the thread goes on the window hears
+// all of it, in posting order.
+TEST_F(UIManagerTest, ABurstQueuedBehindAHeldThreadArrivesCompleteAndInOrder) {
+    constexpr int kBurst = 500;
+    fixtures::NotificationGate gate(m_log, L"gate");
+    ASSERT_NO_FATAL_FAILURE(HoldTheThreadBesideAWindow(gate));
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        m_manager->Notify(L"window", 120, std::to_wstring(i));
+        expected.push_back(L"window 120 " + std::to_wstring(i));
+    }
+    EXPECT_FALSE(m_manager->AllNotificationsDelivered());
+    EXPECT_TRUE(HeardBy(L"window").empty());
+    gate.Open();
+    EXPECT_TRUE(WaitUntilAllDelivered());
+    EXPECT_EQ(HeardBy(L"window"), expected);
+    Unregister(L"window");
+    Unregister(L"gate");
 }
 
 TEST_F(UIManagerTest, TwoControlsUnderOneNameAndControlsThatCannotBeNotified) {
@@ -219,8 +250,7 @@
     const std::size_t before = m_log->Notifications().size();
     m_manager->Notify(first, 5000, L"late page");
     m_manager->Notify(L"Twin", 9999, L"end");
-    for (int i = 0; i < 2000 && m_log->Notifications().size() <= before; ++i)
-        Sleep(5);
+    EXPECT_TRUE(WaitUntilAllDelivered());
     const std::vector<std::wstring> delivered = m_log->Notifications();
     EXPECT_EQ(
         std::vector<std::wstring>(delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()),
@@ -305,7 +335,8 @@
         m_manager->Notify(L"Slow", 140, std::to_wstring(i));
     Unregister(L"last");
     const auto lastAtUnregistration = countFor(L"last");
-    Sleep(300);
+    // Once none is queued or on its way, no later delivery can escape the count.
+    EXPECT_TRUE(WaitUntilAllDelivered());
     EXPECT_LE(countFor(L"last"), lastAtUnregistration + 1);
     EXPECT_LT(countFor(L"last"), 8);
 }
